The ice shore tiles are documented as water with drifting floes, but the water in front of the ice shelf is empty: it only darkens and then turns to slush.

Please put floes there: separate pieces of snow-topped ice, closer together near the shelf and sparser towards the sea, with the wave marks calming among them so the ice stands out. The outermost pixels on the sea side must stay plain water so that no floe is cut off at the neighbouring water tile, and floes must continue between adjoining shore tiles. The plain water and ice field grounds must look exactly as they do today.

The declaration of `draw_ice_shore` promises water with drifting floes on the sea sides, then the shelf edge and the ice field. The drawing code does not keep the first part of that promise. It takes `water(x, y)`, blends it towards `rgb(0x1b4677)` by at most half as `nd` goes from 6 to 15, and then lays slush over it. Between the sea side and the slush nothing represents a loose piece of ice.

The slush cannot pass for floes either. Its noise term moves `nd` by at most 1.5, and its `smoothstep` starts at 11, so no slush appears where `nd` is below 9.5. The outer strip is therefore the ordinary water ground, slightly darkened, and that strip is where the floes belong.

The main constraint is the seam. On a straight coast the outermost pixel centres have `d` equal to 0.5, and the noise adds at most 2.5, so `nd` is at most 3 there. The darkening and the slush are both still zero at 3, which means the row is pure water today and matches a water tile beside it. Whatever I add has to be exactly zero up to `nd` equal to 3, so I make that value a constant, `kFloeStart`, and let both new effects begin from it.

For the shapes, the snow ground already suggests the tool. It calls `cellular` with 5 cells per tile to draw the faint seams between wind-packed plates. A floe is a plate that broke away, so I use the same cell count with a different seed, and name the count `kPlateCells` so that the two sizes stay tied together. The noise wraps every 52 pixels, so floes crossing the border between two adjoining shore tiles continue in the next one.

I considered painting a few fixed polygons or ellipses through the canvas instead. They would need separate positions for every combination of `sides`, including the rounded corners, and each tile along a coast would need care at its borders. A function of the pixel and `nd` follows the contour for all of these cases without a table.

Half of `f2 - f1` is zero on the border between two cells and grows towards the feature point. Subtracting a lane width from it gives a depth that is positive inside a floe and negative in the water around it. Cells whose `id` is 0.7 or more stay open water and return the negative lane width, so the depth does not jump where an empty cell meets an occupied one. A little `pnoise` roughens the outline by up to 0.4 pixels either way.

The lane also controls the density. It is 1.7 pixels from `nd` 11 upwards and widens to 3.3 at `nd` 4 and below, so floes shrink and separate towards the sea. Widening alone is no guarantee at the seam, because a large cell could still keep a core of ice. I therefore also multiply the cover by a fade that is zero up to 3 and complete at 6. In between, the outer floes look partly awash, which suits small ice at the edge of the drift.

Each floe gets three visible parts. A paler blue foot shows through the water up to 1.2 pixels outside the outline, the top uses `snow(x, y)` with a small tone difference per floe, and the lower rim is shaded as a side face. For the side face I sample the depth again 1.5 pixels further down and shade where that point has left the floe. Sampling downwards keeps the coordinates positive, so I do not need to rely on how the noise wraps negative values.

The foot has to fade out before the cell border, otherwise an empty cell, being as deep as the border itself, would take on the tint of the foot. That requires the narrowest lane to be at least the foot width plus half the outline noise, that is 1.7 against 1.6. Since somebody may well tune these numbers by eye later, I state the relation as a `static_assert` next to the constants.

The wave marks are the remaining difficulty. The water ground draws pale crests in `rgb(0x86b8e4)`, and next to small pale floes they would read as more ice. Calmer water among drift ice is plausible as well, so I want to scale the crests and troughs down. That needs a strength parameter, but `water` is used by feature tiles and several other places with two arguments, and its declaration should stay as it is. I move the body into an internal `sea_surface` with a `swell` factor, and `water` passes 1. Multiplying the existing weights by 1 leaves every result the same.

Take a pixel with `nd` equal to 8, and assume the usual cubic `smoothstep`. Today it is the water colour moved about 6 percent towards the dark blue, with no slush, whatever the cell noise says. With floes, the fade is complete and the lane is about 2.33. If the pixel lies in an occupied cell with `f1` 1 and `f2` 9, and the outline noise is neutral, the depth is about 1.67, so the ice covers it fully. With `f1` 4 and `f2` 6 the depth is about -1.33, beyond the foot, and the pixel stays water. Its crest weight, however, drops to about 35 percent of the present one.

Now take the outermost pixel centre on a straight coast at the largest possible `nd`, which is 3. Today it gives plain `water(x, y)`. Under the new code `swell` is exactly 1, the floe function returns its input at once, and the darkening is still zero, so the result is the same colour as before.

The floes go on after the darkening and before the slush. That way the slush buries the ones that reach the foot of the shelf, instead of clean floes lying on top of the broken ice. The shelf itself is probably blended over all of this afterwards, so I need no upper limit on `nd`. In the snow ground only the literal 5 becomes the named constant of the same value, so the ice field does not change.

A test should pin the seam first: on an ice shore tile with one sea side, the outermost row on that side equals `water` at the same pixel centres. A second should check that some pixels with `nd` between about 6 and 9 are much lighter than the water ground, since that strip has no slush today. If there are stored reference images of the ice shore tiles, they will have to be regenerated; whether any exist still has to be checked. The look itself, mainly the share of occupied cells and the lane widths, needs a visual check on a rendered coast.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Wind-packed plates per tile in each direction of the ice field. The floes off the ice
+// shore are plates that broke away, so they come in the same size.
+constexpr int kPlateCells = 5;
+
+// Drifting floes; all lengths in pixels.
+constexpr float kFloeStart = 3;      // no floe closer to the open sea than this
+constexpr float kFloeShare = 0.7f;   // part of the cells that carry a floe
+constexpr float kFloeLane = 1.7f;    // water between a floe and its cell's border
+constexpr float kFloeSpread = 1.6f;  // how much wider the lanes get towards the open sea
+constexpr float kFloeWobble = 0.8f;  // raggedness of the outline, peak to peak
+constexpr float kFloeFoot = 1.2f;    // reach of the ice seen under water
+constexpr float kFloeSide = 1.5f;    // height of the shaded side face
+// The foot has to end before the border to a neighbouring cell, which may be empty.
+static_assert(kFloeLane >= kFloeFoot + kFloeWobble / 2);
 
 // Per-pixel grain in [-1, 1]: white noise needs no continuity across a seam.
 float grain(float x, float y, uint32_t salt) {
@@ -20,6 +35,42 @@
 float tuft(float x, float y, uint32_t salt) {
     const float clump = pnoise(x, y, 13, salt + 1);
     return hash01(uint32_t(int(x)), uint32_t(int(y)), salt) * (1.5f - clump);
+}
+
+struct Floe {
+    float depth; // pixels inside the outline, negative in the water around it
+    float tone;  // in [0, 1), one value per floe
+};
+
+// The floe nearest to a point, kept `lane` pixels away from the border of its cell. A cell
+// without a floe is as deep in the water as the border itself, so the depth has no jumps.
+Floe floe_at(float x, float y, float lane) {
+    const Cellular plate = cellular(x, y, kPlateCells, 94);
+    const float wobble = (pnoise(x, y, 13, 95) - 0.5f) * kFloeWobble;
+    if (plate.id >= kFloeShare)
+        return {wobble - lane, 0};
+    return {(plate.f2 - plate.f1) / 2 + wobble - lane, plate.id / kFloeShare};
+}
+
+// Lays drifting floes over the water colour `w` at `nd` pixels from the open sea.
+Rgb add_floes(Rgb w, float x, float y, float nd) {
+    // The outermost pixels stay plain water: the sea tile next door would cut a floe in two.
+    const float drift = smoothstep(kFloeStart, 6, nd);
+    if (drift <= 0)
+        return w;
+    // Close together near the shelf, small and scattered towards the open sea.
+    const float lane = kFloeLane + kFloeSpread * (1 - smoothstep(4, 11, nd));
+    const Floe floe = floe_at(x, y, lane);
+    // The foot of the ice shines through the water around it.
+    w = mix(w, rgb(0x5f9cc8), smoothstep(-kFloeFoot, 0, floe.depth) * drift * 0.55f);
+    const float cover = clamp01(0.5f + floe.depth) * drift;
+    if (cover <= 0)
+        return w;
+    // A snowy top, and a shaded side face along the lower rim.
+    Rgb ice = lift(snow(x, y), (floe.tone - 0.5f) * 0.06f);
+    const float below = floe_at(x, y + kFloeSide, lane).depth;
+    ice = mix(ice, rgb(0x7fabd0), (1 - clamp01(0.5f + below)) * 0.8f);
+    return mix(w, ice, cover);
 }
 
 } // namespace
@@ -51,20 +102,29 @@
     const float t = u - std::floor(u);
     c = mix(c, rgb(0xbccfe2), smoothstep(0.7f, 0.95f, t) * 0.45f);
     // Faint seams between the wind-packed plates of the field.
-    const Cellular plate = cellular(x, y, 5, 32);
+    const Cellular plate = cellular(x, y, kPlateCells, 32);
     c = mix(c, rgb(0xa4c2dc), (1 - smoothstep(0.3f, 1.3f, plate.f2 - plate.f1)) * 0.35f);
     c = lift(c, (plate.id - 0.5f) * 0.03f);
     return lift(c, grain(x, y, 34) * 0.012f);
 }
 
-Rgb water(float x, float y) {
+namespace {
+
+// The water ground with its wave marks scaled by `swell`: 1 is the open sea, 0 a flat calm.
+Rgb sea_surface(float x, float y, float swell) {
     Rgb c = mix(rgb(0x275c9b), rgb(0x3674b2), fbm(x, y, 41, 3));
     const float phase = kTau * (x + 4 * y) / kTileSize + 6 * fbm(x, y, 42, 2);
     const float s = std::sin(phase);
     const float streak = smoothstep(0.45f, 0.7f, pnoise(x, y, 8, 43));
-    c = mix(c, rgb(0x86b8e4), smoothstep(0.8f, 1.0f, s) * streak * 0.6f);
-    c = mix(c, rgb(0x1f4f8a), smoothstep(-0.85f, -1.0f, s) * 0.35f);
+    c = mix(c, rgb(0x86b8e4), smoothstep(0.8f, 1.0f, s) * streak * 0.6f * swell);
+    c = mix(c, rgb(0x1f4f8a), smoothstep(-0.85f, -1.0f, s) * 0.35f * swell);
     return lift(c, grain(x, y, 44) * 0.008f);
+}
+
+} // namespace
+
+Rgb water(float x, float y) {
+    return sea_surface(x, y, 1);
 }
 
 Rgb dirt(float x, float y) {
@@ -160,8 +220,12 @@
     c.fill([sides](float x, float y) {
         const float d = shore_distance(x, y, sides, 46);
         const float nd = d + 5 * (fbm(x, y, 91, 3) - 0.5f);
-        // Open water darkening under the shelf, slush and broken ice at its foot.
-        Rgb w = mix(water(x, y), rgb(0x1b4677), smoothstep(6, 15, nd) * 0.5f);
+        // Open water darkening under the shelf. The swell dies down among the floes, so that
+        // its pale crests are not taken for ice.
+        const float swell = 1 - 0.7f * smoothstep(kFloeStart, 9, nd);
+        Rgb w = mix(sea_surface(x, y, swell), rgb(0x1b4677), smoothstep(6, 15, nd) * 0.5f);
+        w = add_floes(w, x, y, nd);
+        // Slush and broken ice at the foot of the shelf, over the floes that reach it.
         const float slush = smoothstep(11, 14, nd + 3 * (pnoise(x, y, 13, 92) - 0.5f));
         w = mix(w, mix(rgb(0x8fb4d4), rgb(0xdceaf4), pnoise(x, y, 26, 93)), slush * 0.8f);
         // The shelf: a shaded face above the water, a bright lip, then the ice field.
